The diagram checks look for stray drawing with a helper that walks an image area one pixel at a time. It makes a separate image call for each pixel, although nearly all of the pixels it reads are plain background. Please make that scan cheap for clean areas. It must still clip to the image, compare alpha and report the same first differing pixel, row by row from the left. It may insist on ARGB32 images, provided any other format stops the test with a clear message. Nothing tests the scan directly, so please also pin its results down on small known images.

The helper `uniform` answers whether an area of an image holds one single colour, and if it does not, where the first deviation lies. It clips the area to the image and then runs two nested loops that call `image.pixel(x, y)` for every coordinate and compare the result with `colour.rgba()`. This is the per-pixel work in the diagram checks, so it is the loop worth tightening.

The cost sits in `QImage::pixel`. It is an out-of-line call that validates the coordinates, locates the scan line and dispatches on the image format before it returns one value. None of that can change between two neighbouring pixels of the same row. The clipping has already made every coordinate valid, and the format is fixed for the whole image, so the present loop pays for the same answers again at every step.

The usual outcome matters as well. A passing diagram has nothing but background in the scanned areas, so the scan normally reads them to the end and finds nothing. The early return helps only when a check is about to fail. The case to make fast is therefore the clean row, while finding the exact column inside a dirty row can stay an ordinary linear search, because it happens at most once per call.

That leads to comparing whole rows. I build one row of the expected colour, as wide as the clipped area, and compare each image row with it through `std::memcmp`. A clean row then costs one library call, which standard libraries usually implement with wide loads. Only when a row differs does `std::mismatch` look for the column, and the function returns straight after that.

A smaller step would be to take `constScanLine` once per row and keep the inner loop over `QRgb` values. That already removes the repeated `pixel` calls. However, a loop with an early exit is one that compilers often do not vectorise, so it would still go value by value through rows that are nearly always clean. The row comparison is hardly longer and states the intent more directly: this row equals a row of background. The price is one small vector per call, which is negligible beside the rows it serves.

Reading rows directly brings a requirement that `pixel` did not have. The cast to `const QRgb*` is right only when each pixel is a 32-bit value with alpha in the `QRgb` layout. In a narrower format the reads would run past the end of the row, and in a premultiplied format translucent colours would compare wrongly. The diagram check already converts its scale-1 image to `QImage::Format_ARGB32`, so it meets the requirement, and I update the comment beside the `sharp` rendering to say why the conversion is needed.

I still want the helper to guard itself, because a later caller could forget the conversion. `Q_ASSERT` disappears in release builds, where the result would be an out-of-bounds read instead of a clear stop. So `uniform` calls `qFatal` with the format number when the image is not ARGB32. The test support header's `control` also stops with `qFatal` when a test asks for something impossible, so this fits how the tests already treat their own mistakes.

Clipping needs a little care. In the present code an empty intersection means that one of the loops has no iterations, so the function returns true and leaves `offender` alone. The new code needs the width to size its vector, so it tests `clipped.isEmpty()` first and returns true there. `isEmpty` holds exactly when the left edge exceeds the right or the top exceeds the bottom, which are the same conditions under which the present loops do nothing. The result for such areas therefore stays the same.

Take a clean white image of 8 by 6 pixels scanned over `QRect(0, 0, 8, 6)`. The present lines make 48 `pixel` calls and return true. The new lines make six comparisons of 32 bytes each and return true as well. In both versions `offender` keeps whatever value the caller gave it, because it is written only when a difference is found.

Now let the same image have black pixels at (1, 4) and (5, 1). The present loops pass row 0, reach column 5 of row 1 after 14 calls and report (5, 1). The new lines find row 0 equal and row 1 different, and `std::mismatch` gives index 5, so they report (5, 1) too. Because rows are still visited from the top and searched from the left, the pixel at (1, 4) never gets ahead, even though it lies further to the left.

Areas that start away from column 0 are where an offset mistake would creep in. For `QRect(5, 4, 10, 10)` on that image size, the clipped area is columns 5 to 7 and rows 4 to 5, so each comparison covers three pixels. A pixel drawn at (7, 5) has index 2 within its row, and adding `clipped.left()` restores column 7. Leaving out that addition would report a plausible but wrong coordinate, and a check that only looks at the boolean would never notice.

Alpha stays part of the comparison. Both the expected row and the image rows hold complete `QRgb` values in native byte order, so comparing bytes is the same as comparing values. A pixel with white channels and alpha 254 still differs from opaque white, just as it does with the present `!=`. That is worth a case of its own, since a rewrite that masked the channels would pass everything else.

The new slot `scanFindsTheFirstDifferingPixel` pins these results on an 8 by 6 image. It covers the first and the last pixel, two differing pixels in one row, an upper row against a column further left, alpha alone, an inner area with a difference at its corner, and one with drawing only around it. It also covers areas that reach past the image, lie beside it or have no height. Each case checks both the boolean and the reported point, and a starting value of (-1, -1) shows that a clean scan leaves the point untouched.

I keep these cases in a loop inside one slot and not in a `_data` function, because `init()` would otherwise build and show a main window for every row, which would be a poor trade in work meant to save time. `QVERIFY2` carries the case name, so a failure still says which one broke. All of the expected values follow from the present loops too, so the slot describes the behaviour that must survive and not something new.

@@ -4,8 +4,9 @@
  * window through explanationWindows().window. The tests check each window's fixed size and layout.
  * Pressing again must reuse one window and centre it again. 戻る hides a window but keeps it, while
  * closing through the frame discards it. All windows go when the main window goes. Other tests
- * check the folding notes on the main window, and that each diagram stays inside its window and
- * leaves the button's area blank.
+ * check the folding notes on the main window, that each diagram stays inside its window and
+ * leaves the button's area blank, and that the pixel scan behind those diagram checks reports the
+ * right pixel.
  */
 #include "core/CalcState.h"
 #include "typesetting/Fonts.h"
@@ -18,7 +19,9 @@
 #include "ScriptedMessages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,7 +29,11 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace horizontab;
 using horizontab::testing::ScriptedMessages;
@@ -70,20 +77,29 @@
     return {screen.x() + (screen.width() - outer.width()) / 2, screen.y() + (screen.height() - outer.height()) / 2};
 }
 
-// Whether every pixel of the image inside `area` (in image pixels) has the colour `colour`.
+// Whether every pixel of the image inside `area` (in image pixels) has the colour `colour`, alpha
+// included. The image must be in ARGB32, because its rows are read directly as QRgb values.
 bool uniform(const QImage& image, const QRect& area, const QColor& colour, QPoint* offender)
 {
+    if (image.format() != QImage::Format_ARGB32) {
+        qFatal("uniform() needs an ARGB32 image, not format %d", static_cast<int>(image.format()));
+    }
     // The area is clipped to the image first, so parts of it outside the image are not checked.
-    // The first pixel that differs goes to offender and checking stops there.
     const QRect clipped = area.intersected(image.rect());
-    // The comparison includes alpha, which is why the caller converts the image to ARGB32.
-    const QRgb expected = colour.rgba();
+    if (clipped.isEmpty()) {
+        return true;
+    }
+    // Nearly every row scanned is clean, so each is compared as a whole with a row of the expected
+    // colour. Only a row that differs is searched: its first differing pixel goes to offender and
+    // checking stops there.
+    const std::vector<QRgb> expected(static_cast<std::size_t>(clipped.width()), colour.rgba());
+    const std::size_t rowBytes = expected.size() * sizeof(QRgb);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (image.pixel(x, y) != expected) {
-                *offender = QPoint(x, y);
-                return false;
-            }
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + clipped.left();
+        if (std::memcmp(row, expected.data(), rowBytes) != 0) {
+            const auto differing = std::mismatch(expected.begin(), expected.end(), row);
+            *offender = QPoint(clipped.left() + static_cast<int>(differing.first - expected.begin()), y);
+            return false;
         }
     }
     return true;
@@ -307,6 +323,51 @@
         }
     }
 
+    // The scan behind the diagram checks, on a small image whose differing pixels are known. One
+    // slot loops over the cases, because init() builds a main window for every data row.
+    void scanFindsTheFirstDifferingPixel()
+    {
+        const QColor ground(Qt::white);
+        const QRgb ink = qRgb(0, 0, 0);
+        // White like the ground, but not quite opaque.
+        const QRgb faded = qRgba(255, 255, 255, 254);
+        // What offender holds before the scan, and still holds after a clean one.
+        const QPoint none(-1, -1);
+        const QRect whole(0, 0, 8, 6);
+        const QRect inner(2, 1, 4, 3);
+        const struct {
+            const char* name;
+            QRect area;
+            QList<QPoint> drawn;
+            QRgb colour;
+            QPoint offender;
+        } cases[] = {
+            {"clean image", whole, {}, ink, none},
+            {"first pixel", whole, {QPoint(0, 0)}, ink, QPoint(0, 0)},
+            {"last pixel", whole, {QPoint(7, 5)}, ink, QPoint(7, 5)},
+            {"two in one row", whole, {QPoint(6, 2), QPoint(3, 2)}, ink, QPoint(3, 2)},
+            {"upper row before left column", whole, {QPoint(1, 4), QPoint(5, 1)}, ink, QPoint(5, 1)},
+            {"only alpha differs", whole, {QPoint(4, 3)}, faded, QPoint(4, 3)},
+            {"corner of an inner area", inner, {QPoint(5, 3)}, ink, QPoint(5, 3)},
+            {"around an inner area", inner, {QPoint(1, 2), QPoint(6, 2), QPoint(3, 0), QPoint(3, 4)}, ink, none},
+            {"area past the bottom right", QRect(5, 4, 10, 10), {QPoint(7, 5)}, ink, QPoint(7, 5)},
+            {"area past the top left", QRect(-3, -2, 5, 4), {QPoint(1, 1)}, ink, QPoint(1, 1)},
+            {"area beside the image", QRect(8, 0, 4, 6), {QPoint(7, 0)}, ink, none},
+            {"area without height", QRect(0, 3, 8, 0), {QPoint(0, 3)}, ink, none},
+        };
+        for (const auto& scan : cases) {
+            QImage image(whole.size(), QImage::Format_ARGB32);
+            image.fill(ground);
+            for (const QPoint& point : scan.drawn) {
+                image.setPixel(point, scan.colour);
+            }
+            QPoint offender = none;
+            const bool clean = uniform(image, scan.area, ground, &offender);
+            QVERIFY2(clean == (scan.offender == none), scan.name);
+            QVERIFY2(offender == scan.offender, scan.name);
+        }
+    }
+
     // Each diagram is drawn at its own size; whatever it shows lies inside the window's client
     // area and leaves the ground under "戻る" empty.
     void diagramsFitTheirWindowsAndLeaveTheButtonFree_data()
@@ -326,7 +387,7 @@
         const explain::Diagram& diagram = explain::explanationLayout(form)->diagram();
         QCOMPARE(diagram.size, imageSize);
         // Rendering at scale 2 must double the pixel size and record the ratio. The scale-1 image
-        // in ARGB32 is used for the pixel checks.
+        // is used for the pixel checks, in ARGB32 because uniform() reads its rows directly.
         const QImage sharp = explain::renderDiagram(diagram, 2.0);
         QCOMPARE(sharp.size(), imageSize * 2);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
